The constructor of `frmXmas` sets up `TimeXmas` and `Timer1` with two nearly identical runs of statements, so the one real difference, that `Timer1` is single-shot, is easy to miss, and any change to the shared setup has to be made twice. Please have that common setup written once, with the single-shot setting standing out. Names, intervals, handlers and timer behaviour must stay as they are.

The constructor of `frmXmas` prepares its two timers by hand. For each one it creates a `QTimer` with the window as parent, sets the object name, sets the interval and connects `timeout` to a member function of the window. Between the two runs only the name, the interval constant and the handler vary, plus one extra call, `setSingleShot(true)`, on `Timer1`. That call sits in the middle of the second run, where it looks like one more routine line, although it is what separates a timer that fires once from one that repeats. The repetition also invites copying mistakes, such as connecting `Timer1` to the handler meant for `TimeXmas`, which would compile without complaint.

I will move the four shared steps into a function called `namedTimer` in the anonymous namespace, next to `kPictureBox`. It takes the window, the name, the interval in milliseconds and a pointer to a `frmXmas` member function, and it returns the finished timer. A free function in this namespace is enough, because both handlers are public members and the function needs no private state, so the class declaration stays as it is. The name also fits `Ui::namedLabel` and `Ui::namedBox`, which already build named controls for the small dialogs.

I considered passing the single-shot setting as a fifth parameter. A bare `true` or `false` at the end of the call would say little to a reader, and it would bury the one difference I want to expose. Instead, the constructor keeps `Timer1->setSingleShot(true)` as its own statement after the timer is built, with a short comment. A lambda inside the constructor would also remove the repetition, but it would leave the setup mechanics in the middle of the code that assembles the window.

The results are the same for both timers. Today `TimeXmas` ends up as a child of the window, named "TimeXmas", with an interval of `kFrameMs`, which is 200, repeating, and connected to `TimeXmas_Timer`. The new call passes exactly those values, and a `QTimer` repeats by default. `Timer1` ends up named "Timer1", with `kCloseMs`, which is 15500, single-shot and connected to `Timer1_Timer`, both before and after. The only shift in order is that `setSingleShot` now runs after the connection instead of before it. That has no effect, because neither the constructor code here nor the new function starts a timer, so no timeout can occur in between.

The timers are still created in the same order with the same parent, and the public pointers `TimeXmas` and `Timer1` are still filled in by the constructor. Tests call `TimeXmas_Timer` and `Timer1_Timer` directly, and those functions keep their signatures. A useful test would construct the dialog and check the object name, interval and `isSingleShot` value of each timer, expecting false for `TimeXmas` and true for `Timer1`. Such a test should pass on the present code as well, which makes it a fair guard for this refactoring.

@@ -21,6 +21,17 @@
 
 namespace {
 constexpr QSize kPictureBox(420, 320);
+
+// A timer owned by the window, not yet started: named, with its interval set and its timeout
+// connected to the given handler. It repeats unless the caller makes it single-shot.
+QTimer* namedTimer(frmXmas* window, const QString& name, int intervalMs, void (frmXmas::*handler)())
+{
+    auto* timer = new QTimer(window);
+    timer->setObjectName(name);
+    timer->setInterval(intervalMs);
+    QObject::connect(timer, &QTimer::timeout, window, handler);
+    return timer;
+}
 }
 
 frmXmas::frmXmas(const QString& documentsFolder, QWidget* parent) : QDialog(parent), folder_(documentsFolder)
@@ -43,16 +54,10 @@
     layout->addWidget(Image1);
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
-    TimeXmas = new QTimer(this);
-    TimeXmas->setObjectName(QStringLiteral("TimeXmas"));
-    TimeXmas->setInterval(kFrameMs);
-    connect(TimeXmas, &QTimer::timeout, this, &frmXmas::TimeXmas_Timer);
-
-    Timer1 = new QTimer(this);
-    Timer1->setObjectName(QStringLiteral("Timer1"));
-    Timer1->setInterval(kCloseMs);
+    TimeXmas = namedTimer(this, QStringLiteral("TimeXmas"), kFrameMs, &frmXmas::TimeXmas_Timer);
+    Timer1 = namedTimer(this, QStringLiteral("Timer1"), kCloseMs, &frmXmas::Timer1_Timer);
+    // The window closes once, while the frame timer repeats.
     Timer1->setSingleShot(true);
-    connect(Timer1, &QTimer::timeout, this, &frmXmas::Timer1_Timer);
 }
 
 frmXmas::~frmXmas() = default;
